The save dialog always opens without a file name, so a player who saves a series between its games must pick or type the same file each time. Saving should suggest the series file last opened or saved in this run. Opening should stay as it is.

Each call to `askSeriesName` runs a fresh `QFileDialog`, and nothing selects a file in it before `exec`. The chosen path is returned and then forgotten here. That is awkward for saving in particular, because the dialog between two games of a series offers a save, so the same series can be written several times in one sitting. Each time, the player has to find or retype the name, and a slip creates a second file instead of updating the first.

The fix is to remember the last accepted path and pass it to `selectFile` when the mode is `AcceptSave`. Both modes have to record it, since a series that was opened and played on most likely belongs back in the file it came from. I keep the path in a static local of `askSeriesName`, the one place both questions pass through, so neither the `Dialogs` interface nor its callers need to change. Storing it in settings would carry the suggestion into later runs, which is more than the need calls for. Opening gets no suggestion, because a player opening a series is usually after a different file.

Take a player who opens `/home/ala/seria.brs` and then asks to save. At present the save dialog comes up with no name. With the change it comes up in `/home/ala` with `seria.brs` suggested, and accepting it returns `/home/ala/seria.brs`. If the very first dialog of the run is a save, the remembered path is empty, `selectFile` is skipped and no name is suggested, as now. `QFileDialog` asks by default before a save replaces an existing file, so an unwanted suggestion should not silently overwrite an older series.

Cancelling still returns an empty string and must not erase the remembered path. The path is recorded on acceptance, so it remains the suggestion even if the caller then fails to read or write the file. A test should pin down open then save, save then save, a cancel in between, and an open dialog that still starts without a name. Because the static outlives a single `WindowDialogs`, such tests cannot assume an empty memory after an earlier case. The comment in `askOpenSeriesName` about what the two questions share also needs to mention the suggestion.

@@ -43,10 +43,18 @@
     dialog.setNameFilter(SeriesFilter);
     // A name typed without a suffix gets ".brs".
     dialog.setDefaultSuffix(QStringLiteral("brs"));
-    // Cancelling, or accepting with nothing selected, gives an empty string.
+    // The file last chosen in this run of the program, whether to open or to save.
+    static QString lastChosen;
+    // A series is often saved again between its games, so saving suggests that file, in its own
+    // folder. Opening suggests none.
+    if (mode == QFileDialog::AcceptSave && !lastChosen.isEmpty())
+        dialog.selectFile(lastChosen);
+    // Cancelling, or accepting with nothing selected, gives an empty string and leaves the
+    // remembered file as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    lastChosen = dialog.selectedFiles().constFirst();
+    return lastChosen;
 }
 } // namespace
 
@@ -89,7 +97,8 @@
 }
 
 QString WindowDialogs::askOpenSeriesName() {
-    // Opening and saving share askSeriesName and differ only in the accept mode.
+    // Opening and saving share askSeriesName and pass it only a different accept mode. The file
+    // chosen here is the one that the next save suggests.
     return askSeriesName(owner(), QFileDialog::AcceptOpen);
 }
 
